Show on the closed overlay badge that the game is paused, and let it be resumed from there. At present the panel can be closed while its pause switch is on. The game then stands still behind a badge that looks the same as in a running game, and the panel has to be opened again to continue. A paused badge should look different and carry a "Resume" button, which must stay within reach when the badge sits at the bottom of the screen. Double-pressing and dragging the badge should keep working, and a badge that is not paused should stay as it is.

The pause state lives in MViewerGUI: setPaused stores it in _isPaused and writes a time scale of 0 or 1. Nothing there depends on the panel being open, so the pause outlives the panel. When isOpen is false, OnGUI skips _gui->Draw and draws only the badge, and the badge code never asks whether the game is paused.

That leaves an awkward state. The badge always has darkWhiteColor as its background and always holds one label, so someone who closes the panel during a pause gets a frozen game with no explanation. The label does not help either. Its text follows deltaTime, which is probably measured in unscaled time, so the frame rate looks healthy while the game stands still.

One way out is to lift the pause whenever the panel closes. I reject it, because looking at a frozen scene without the panel covering it is a good reason to pause and then close. The other is to let the badge report the pause and end it. The state is available through isPaused(), and setPaused(false) already does the right thing, so the badge needs no state of its own.

For the look I use SkyColor as the background, because the panel probably marks its pause switch with the same colour. I leave BadgeText alone: the tests pin its exact result, such as "20.0 ms\n(50 fps)" for 0.02, and it is a pure function of the frame time. The word a person needs is on the button itself, "Resume", so no further label is required.

The label already takes 50 by 50 units, so the button needs extra room below it. I draw the paused badge in a rectangle that is 30 units taller, 24 for the button and 6 as a margin. The taller rectangle is a local value, and closedWindowRect keeps its own size. If the height were stored back into closedWindowRect, it would grow by another 30 units on every pass, or would have to be undone on resume.

Extra height raises a question about the bottom edge. Suppose the scene is 800 units high and the badge rests at y 750 with a height of 50. Today it is drawn from 750 to 800, paused or not. With 30 more units it would reach 830, and the button would lie off the screen just when it is needed. So a paused badge moves up by the overshoot, here 30 units, and is drawn from 720 to 800. A badge at y 10 ends at 90 when paused and does not move. The shift never goes above the top edge, which is what std::max is for, and that call brings in the algorithm header.

The shift makes storing the returned rectangle more delicate. If I copied it back on every pass, a badge at 750 would be left at 720 after a pause although nobody had touched it. I therefore take over x and y only when the window comes back in a different place from where it was drawn, which means it was dragged. After an untouched pause the badge returns to 750. If it is dragged up by 10 units while paused, it goes from 720 to 710 and stays there. Applying the drag distance to the stored 750 instead would give 740, which is still drawn at 720, so the badge would seem stuck.

The double press has to follow the drawn position as well. Today its hit area is closedWindowRect. For the shifted badge that area would begin at 750, below most of the label and over the button. I build it from the drawn x and y with the stored width and height, so it covers the upper part and leaves out the button's row. Two quick presses on "Resume" therefore do not count towards opening the panel. Without a pause the drawn and stored rectangles are equal, so the hit area is what it is now.

Dragging needs a similar limit. The handle is 10000 by 10000 units, so any part of the badge moves it. With a button inside, a press that slips slightly would pull the badge along, and the release might then miss the button. While paused I end the handle at the stored height, which leaves the button's row out of it. When the game is not paused, the handle keeps its full size.

I only note the button press inside the window body and call setPaused(false) after gui.window has returned. The whole pass then works with one answer to whether the game is paused, and the position is stored before the state changes. The next pass draws the small badge again. Resuming goes through the same function as the panel's switch, so the time scale becomes 1 and the switch should show as off when the panel is next opened.

The pause can also be set without the switch, since the inspector's registration calls setPaused directly. Because the badge reads isPaused() on each pass, it handles that case too. A time scale of 0 set by other game code is not this overlay's pause, so the badge does not report it, and its button could not properly undo it. The comment on setPaused speaks only of Draw as the caller, so it has to mention the button as well.

A test should pause through setPaused with the panel closed, run a frame, find "Resume" among the controls, press it, and expect a time scale of 1 and no such control a frame later. A second test should place the badge at the bottom edge, check that the button's box lies on the screen, and check that closedWindowRect is unchanged after resuming. Two more cases are worth pinning: a double press on the upper part of a paused badge still opens the panel, and a badge that is not paused lists no "Resume" control.

@@ -3,11 +3,13 @@
  * facade two callbacks; the first reaches the host through instance(), takes its viewer and hands
  * back the panel that receives log records. The viewer's awake builds that panel and registers a
  * drawer, and every drawer pass shows either the small badge or the open panel, as isOpen says.
+ * While the panel's pause switch holds the game, the badge carries a button that resumes it.
  * The panel then passes drawing on to the tab its toolbar has selected. instance() and a host's
  * own awake share one locked slot, which is how a second host finds out that it is surplus.
  */
 #include "devtools/overlay/MViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/logging/Debug.h"
@@ -163,9 +165,10 @@
     _toolbar.setSelectedIndex(0);
 }
 
-// Draw calls this on each pass with the toggle's state. The early return means the time scale is
-// written only when the state changes, so a scale set elsewhere is not overwritten every frame.
-// Resuming sets it to 1, whatever it was before the pause.
+// Draw calls this on each pass with the toggle's state, and the closed badge calls it when its
+// Resume button is pressed. The early return means the time scale is written only when the state
+// changes, so a scale set elsewhere is not overwritten every frame. Resuming sets it to 1,
+// whatever it was before the pause.
 void MViewerGUI::setPaused(bool paused) {
     if (paused == _isPaused) return;
     _isPaused = paused;
@@ -215,6 +218,22 @@
     if (gui.event().isPointer()) gui.use();
 }
 
+namespace {
+constexpr float kResumeButtonHeight = 24;
+/// What a paused badge is taller by: the Resume button and a small margin.
+constexpr float kResumeRowHeight = kResumeButtonHeight + 6;
+
+/// Where a paused badge is drawn: the badge's own rectangle with room for the button below, moved
+/// up as far as needed to keep the button on the screen. With a scene height of 800, a badge of
+/// height 50 at y 750 is drawn from 720 to 800.
+eng::GuiRect PausedBadgeRect(eng::GuiRect rect) {
+    rect.height += kResumeRowHeight;
+    const float below = rect.y + rect.height - MTiskelSkinManager::ModifyedSceneHeight;
+    if (below > 0) rect.y = std::max(0.0f, rect.y - below);
+    return rect;
+}
+} // namespace
+
 // A deltaTime of 0.02 gives "20.0 ms" and "(50 fps)"; zero gives 0 fps instead of a division by
 // zero.
 std::string MViewer::BadgeText(float deltaTime) {
@@ -253,17 +272,25 @@
         _gui->Draw(gui);
         return;
     }
-    gui.backgroundColor = MTiskelSkinManager::darkWhiteColor;
-    // The returned rectangle is stored so that a dragged badge stays where it was left.
-    closedWindowRect = gui.window(kClosedWindowId, closedWindowRect, "", [&] {
+    // Read once, so that the whole pass lays out one kind of badge.
+    const bool paused = _gui->isPaused();
+    const eng::GuiRect drawn = paused ? PausedBadgeRect(closedWindowRect) : closedWindowRect;
+    bool resume = false;
+    gui.backgroundColor = paused ? MTiskelSkinManager::SkyColor : MTiskelSkinManager::darkWhiteColor;
+    const eng::GuiRect moved = gui.window(kClosedWindowId, drawn, "", [&] {
         if (badgeText.empty() || deltaTime != badgeTime) {
             badgeTime = deltaTime;
             badgeText = BadgeText(deltaTime);
         }
         gui.label(badgeText, 50, 50);
+        if (paused) {
+            gui.backgroundColor = MTiskelSkinManager::brightGrayColor;
+            resume = gui.button("Resume", 50, kResumeButtonHeight);
+        }
         eng::GuiEvent& e = gui.event();
-        const eng::GuiRect badge{closedWindowRect.x, closedWindowRect.y, closedWindowRect.width,
-                                 closedWindowRect.height};
+        // The badge where it is drawn, but without the Resume button's row, so that presses on the
+        // button never count as a double press.
+        const eng::GuiRect badge{drawn.x, drawn.y, closedWindowRect.width, closedWindowRect.height};
         // The double-press check comes last because it remembers the press it is given; only
         // unused presses on the badge may count. The second must fall within 10 units and 0.3
         // seconds of the first, in unscaled time so that it also works while paused.
@@ -273,9 +300,17 @@
             isOpen = true;
             gui.use();
         }
-        // The drag area is far larger than the badge, so it can be dragged by any part.
-        gui.dragWindow({0, 0, 10000, 10000});
+        // The drag area is far larger than the badge, so it can be dragged by any part. While
+        // paused it ends above the button's row, so a press on the button does not drag the badge.
+        gui.dragWindow({0, 0, 10000, paused ? closedWindowRect.height : 10000.0f});
     });
+    // A dragged badge stays where it was left. One that was not dragged keeps its stored place, so
+    // a paused badge that was moved up for its button goes back there on resuming.
+    if (moved != drawn) {
+        closedWindowRect.x = moved.x;
+        closedWindowRect.y = moved.y;
+    }
+    if (resume) _gui->setPaused(false);
 }
 
 namespace {
